Someone who edits the registry store's file by hand, or generates it with a script limited to ASCII, can escape a tab, a line break or a zero byte, but cannot give a character by its code. A field with `\u20AC` loads as the text `u20AC`, silently wrong. Reading should accept `\u` followed by four hexadecimal digits in a field, with two such escapes forming a surrogate pair for characters beyond U+FFFF. Where the digits are missing or a surrogate stands alone, the escape should still yield just `u`. The text that the program writes must stay as it is.

The function `unescaped` turns the fields of a file line back into text. Its switch knows `\t`, `\n`, `\r` and `\0`. Every other escaped character falls to the default branch, which drops the backslash and keeps the character. That rule is what makes a doubled backslash work, but it also swallows `\u` without any sign: the backslash goes, the `u` stays, and the four digits follow as ordinary characters.

Take the value field `Total \u20AC`. Under the present lines it loads as `Total u20AC`, which is a valid string and therefore goes unnoticed. The author meant the euro sign. The file is UTF-8, so the sign can be typed directly, but an ASCII-only script or an editor with the wrong encoding cannot do that reliably. Control characters and look-alike blanks are also hard to see when they stand raw in a file.

The place to solve this is the switch itself, with a new case for `u`. The order of steps in `splitFields` already suits it: the line is split at tabs, each field is unescaped, and only then does `utf8ToCp1252Plain` convert the result. If the new case appends the character as UTF-8, the existing conversion handles it exactly as if it had stood raw in the file. `appendUtf8` from the included conversion header does the appending. For the example, the bytes E2 82 AC join the field, and the conversion turns them into the single Windows-1252 byte 0x80.

I considered a byte escape such as `\x80`, but it is a poor fit. Unescaping runs before the conversion, so two neighbouring byte escapes could merge into one UTF-8 sequence, while a single one would be taken as a Windows-1252 byte. What an escape means would then depend on its neighbour. A code point has one meaning everywhere, and `utf8ToCp1252Plain` is documented to carry characters that Windows-1252 lacks through as stand-ins, so they are not lost either.

Four digits reach only U+FFFF, so characters above that need either a longer escape or a surrogate pair. I choose the pair, because many JSON writers restricted to ASCII produce that form, and it keeps a single escape letter. For `\uD83D\uDE00` the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, this gives U+1F600. The present lines turn the same input into `uD83DuDE00`.

Malformed input needs a definite answer. With fewer than four characters left, or with a character among the four that is not a hexadecimal digit, the helper reports that it has read nothing, and the switch yields `u` as it does today. `\u12` therefore still gives `u12`. A surrogate without its partner gets the same treatment, because it is no character and encoding it would put ill-formed UTF-8 into the field. In `\uD83D\u0041` the first escape falls back to `uD83D`, while the second is valid on its own and gives `A`.

For the digits I use `std::from_chars` with base 16 into an unsigned number. It accepts neither a sign, nor leading blanks, nor a `0x` prefix, so comparing its end pointer with the end of the four characters is a complete check. It also ignores the locale. The only cost is the `<charconv>` header, together with `<optional>` for the helper's result.

Files that the program has written itself must load as before. The documented format doubles every backslash, so a value that contains the literal text `\u0041` stands in the file as `\\u0041`. There the first backslash consumes the second, the loop moves on, and `u0041` is read as plain characters. Only a single backslash before `u` with valid digits after it changes meaning, and the documented list of written escapes has no such form. I leave the writer alone, since the stored format should not change. When the store next saves the tree, a character that was given by its code is therefore written like any other, not as the escape that the author typed.

Because the case sits in `unescaped`, it applies to each field of a line, the key path and the value name included. An escaped tab, `\u0009`, lands inside its field and does not split the line, since splitting has already happened. `\u005C` yields a backslash, just as the doubled form does, so in a key path it probably separates names as usual. I extend the comment in `splitFields` to say that unescaping has to come before the conversion, because the new case now depends on that order.

Tests should go through `fromFileText` and `findValue`. They should pin the euro sign as byte 0x80, lower-case digits, an escape at the very end of a field, and text directly after the four digits. A surrogate pair should load equal to the same character written raw in UTF-8. The fallbacks deserve their own cases: too few digits, a bad digit, a lone high half and a lone low half. A round trip of a value holding the literal `\u0041` would guard the saved files.

@@ -3,12 +3,15 @@
  * exists only in the path text. Paths are normalised and folded before each lookup, while the
  * original spelling is kept beside them for the file. addKey ensures that each key's parents
  * exist, and removeKey refuses to orphan children. toFileText and fromFileText convert between
- * this map and the escaped, tab-separated lines.
+ * this map and the escaped, tab-separated lines. Reading also takes characters given by their code
+ * as "\uXXXX", for files written by hand or by scripts; toFileText never writes that form.
  */
 #include "platform/RegistryTree.h"
 
 #include "foundation/Utf8Conv.h"
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +82,53 @@
     return result;
 }
 
+constexpr std::string_view codeEscapeStart = "\\u";
+constexpr std::size_t codeEscapeDigits = 4;
+
+bool isHighSurrogate(char32_t i_unit)
+{
+    return i_unit >= 0xD800 && i_unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t i_unit)
+{
+    return i_unit >= 0xDC00 && i_unit <= 0xDFFF;
+}
+
+// The number that the first four characters give in hexadecimal; nothing when they do not.
+std::optional<char32_t> leadingCodeUnit(std::string_view i_text)
+{
+    const std::string_view digits = i_text.substr(0, codeEscapeDigits);
+    const char* const end = digits.data() + digits.size();
+    unsigned int unit = 0;
+    // For an unsigned number from_chars accepts no sign, blank or "0x", only the digits.
+    if (digits.size() < codeEscapeDigits || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// Appends in UTF-8 the character whose code i_rest, the text after a "\u", begins with. Returns how
+// many characters of i_rest belong to the escape; 0, with nothing appended, when it is malformed.
+std::size_t appendEscapedCode(std::string& io_text, std::string_view i_rest)
+{
+    const std::optional<char32_t> unit = leadingCodeUnit(i_rest);
+    if (!unit || isLowSurrogate(*unit))
+        return 0;
+    if (!isHighSurrogate(*unit)) {
+        appendUtf8(io_text, *unit);
+        return codeEscapeDigits;
+    }
+    // A high surrogate is only half a character; the low one must follow as an escape of its own.
+    const std::string_view next = i_rest.substr(codeEscapeDigits);
+    if (!next.starts_with(codeEscapeStart))
+        return 0;
+    const std::optional<char32_t> low = leadingCodeUnit(next.substr(codeEscapeStart.size()));
+    if (!low || !isLowSurrogate(*low))
+        return 0;
+    appendUtf8(io_text, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return codeEscapeDigits + codeEscapeStart.size() + codeEscapeDigits;
+}
+
 std::string unescaped(std::string_view i_field)
 {
     std::string result;
@@ -93,6 +143,14 @@
         case 'n': result += '\n'; break;
         case 'r': result += '\r'; break;
         case '0': result += '\0'; break;
+        case 'u': {
+            const std::size_t length = appendEscapedCode(result, i_field.substr(i + 1));
+            // A malformed code is treated like an unknown escape.
+            if (length == 0)
+                result += 'u';
+            i += length;
+            break;
+        }
         // This covers the doubled backslash; an unknown escape such as "\x" yields just "x".
         default: result += i_field[i];
         }
@@ -109,7 +167,8 @@
         const std::size_t tab = i_line.find('\t', start);
         // Splitting comes before unescaping, or a tab inside a value would be taken for a
         // separator. For the last field the count is larger than the rest of the line, and substr
-        // cuts it there. An empty line still gives one empty field.
+        // cuts it there. An empty line still gives one empty field. Unescaping in turn comes before
+        // the conversion, because a "\uXXXX" escape yields UTF-8.
         fields.push_back(utf8ToCp1252Plain(unescaped(i_line.substr(start, tab - start))));
         if (tab == std::string_view::npos)
             return fields;
